The composition tests draw tiles in which each pixel has a colour and mostly check a handful of pixels per line. Blending is checked only at four positions in solid, unscrolled tiles, so a mistake around transparent pixels or at a window edge in the middle of a tile could pass unnoticed. We want blending, window 0 and the OBJ window checked across the whole line in such scenes. Each line that the scene tests draw should also match the renderer's pixel-by-pixel reference, and the eight-pixel alpha blend needs the same exhaustive check as the single-pixel one.

Most scenes in this file rest on TwoLayers, which fills tile 1 and tile 2 with one colour index each. Wherever a tile is placed, all eight of its pixels on a line are therefore opaque. That makes expected colours easy to work out by hand, but a row that mixes opaque and transparent pixels never comes up in a scene built by TwoLayers alone.

The blending test shows the consequence. It draws line 3 and reads x 0, 100, 164 and 200, which its comment places in tiles 0, 12, 20 and 25. These four pixels stand for both layers, BG1 alone, BG0 alone and the backdrop. The other 236 pixels are not looked at, and no two of the four outcomes are compared within one tile.

This matters because the renderer does not treat all rows alike. It has separate code for fully opaque tile rows and for partly transparent ones, it blends eight pixels at once in vector lanes, and it can draw a windowed background in runs. A wrong mask in one of these paths can leave a solid tile correct and still spoil the pixels next to a hole.

The blend table already contains what a stronger test needs. Each BlendCase gives the raw result for both, bottomOnly, topOnly and backOnly, and the blending rules apply to a pixel regardless of its neighbours. If I know which columns of each tile are opaque, I can pick one of those four values for each x. No new colours have to be worked out, and the second-target mark is still checked, because I compare Raw.

The choice of columns needs some care. BG1 keeps columns 0 to 3, mask 0x0F, and BG0 keeps columns 0, 2, 3, 5 and 6, mask 0x6D. Any four neighbouring columns of 0x6D, counted around the tile, include an opaque one and a transparent one. So all four outcomes appear at every relative scroll. The gaps in 0x6D are also spaced unevenly, so no two of the eight scroll positions give the same picture, and a wrong shift shows up.

Take the first case, alpha 8/8 red over blue, with BG0 scrolled by 0 and BG1 by 3. At x 0 both layers are opaque, so 0x3C0F is expected. At x 1 both are transparent and the backdrop value 0 is expected. At x 2 only BG0 is present, which gives 0x001F, and at x 7 only BG1 is, which gives 0xFC00 with its mark. The present test draws this blend case too, but it finds 0x3C0F at x 0 inside a tile that is red over blue from edge to edge.

Scrolling BG0 through 0 to 7 with BG1 held at 3 also cuts tiles at the left and right borders of the screen. I compare all 240 pixels, so the partial tiles at both ends are included. The register for BG1's horizontal offset has no name of its own in the register list, so I address it as kRegBg0HOfs + 4, four bytes after BG0's.

Windows deserve the same treatment, because an edge in the middle of a tile has to split a tile row. I move the left edge of window 0 through x 8 to 15, with widths 3 and 21. The narrow window often lies within a single tile and the wide one spans several. Both regions show both backgrounds, but only the inside allows effects, so the overlap is 0x3C0F inside and plain red outside.

With the left edge at 13, width 3 and no scroll, the window covers x 13 to 15. At x 11 both backgrounds are opaque but the pixel lies outside, so it is red. At x 13 and 14 only BG0 is opaque, so the pixel is red there as well, since BG0 has no marked pixel beneath it. When the left edge is 8 instead, x 8 and 10 are overlaps inside the window and become 0x3C0F, while x 11, the first pixel past the right edge, stays red.

I compare colours rather than raw pixels in the window test. The hand-worked rules in this file settle the mark for the blend cases, but I do not want to assert by hand what the mark should be where a region forbids effects. The colour is what the player sees there, and the comparison with the reference covers the mark anyway.

That comparison is the other half of the work. The renderer offers PerPixelReference, which draws every layer through PlotFn and is meant for checking the fast paths. DrawBothWays draws the line that way first, keeps the result, inverts the colours in the frame buffer so that a stale pixel cannot pass, and then draws normally. It requires all raw pixels to agree, and the hand-worked expectations still follow, because two drawings that agree could both be wrong.

The order of the two drawings matters. The test of the layer switches calls ComposeTiledLine right after drawing, and that call uses the state that the last line left behind. The normal drawing therefore comes last. The reference drawing runs inside a ScopedRendererState, so affine references and mosaic latches start the normal drawing as they would without it, and the flag is cleared before anything else runs.

For the OBJ window I move a sprite with the same uneven columns from x 40 to x 47. The present test places it at x 40, a tile border, with a single hole. In the new scene BG1 shows exactly where the sprite has a coloured pixel, and BG0 shows everywhere else on the line. The sprite layer itself stays off, as before, so the sprite only shapes the window.

Finally, the exhaustive blend test covers AlphaBlend but not BlendLanes, which does the same arithmetic in 16-bit lanes with its own limit of 31. I let both tests draw their colours from the same two small helpers, so that they run through the same 1024 channel pairs for all 1024 factor pairs. In the lane test every pixel below is marked and every lane is present, because mixed rows are the job of the scenes with holes. ReferenceBlend stays the single source of expected values, and the existing check keeps its scope.

@@ -1,5 +1,6 @@
 // Line composition: layer order, blending through the second-target mark,
-// the backdrop, windows, forced blank and the modes that draw nothing.
+// the backdrop, windows, forced blank and the modes that draw nothing. Scenes
+// with holes and edges inside tiles check the renderer's faster paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,12 +13,14 @@
 
 namespace {
 
-// Builds small scenes in video memory and registers, draws a line and compares single pixels with
-// colours worked out by hand. Most scenes start from two overlapping backgrounds in colours that
-// differ from each other and from the backdrop, so a pixel's colour tells which layer won. A test
-// then changes the blend, window or display registers before it draws, or composes the line again
-// with some layer switches off. The final test leaves the line machinery aside and compares the
-// blend function with a plain formula, using the shared factors Eva and Evb.
+// Builds small scenes in video memory and registers, draws a line and compares pixels with colours
+// worked out by hand. Most scenes start from two overlapping backgrounds in colours that differ
+// from each other and from the backdrop, so a pixel's colour tells which layer won. A test then
+// changes the blend, window or display registers before it draws, or composes the line again with
+// some layer switches off. The scenes are drawn through DrawBothWays, which also compares the
+// whole line with the renderer's pixel-by-pixel reference. The final tests leave the line
+// machinery aside and compare the blend functions, for one pixel and for eight at once, with a
+// plain formula, using the shared factors Eva and Evb.
 constexpr u16 kTop = 0x001F;     // red
 constexpr u16 kBottom = 0x7C00;  // blue
 constexpr u16 kBack = 0x03E0;    // green
@@ -30,7 +33,8 @@
     // BG0 (priority 0, screen block 30) in kTop over BG1 (priority 1, screen
     // block 31) in kBottom, both 16-colour tiles of character block 0.
     // BG0 covers the tile columns in topTiles, BG1 those in bottomTiles, on
-    // every row.
+    // every row. Each pixel of both tiles has a colour; HoledLayers takes
+    // some away.
     void TwoLayers(const std::vector<u32>& topTiles, const std::vector<u32>& bottomTiles, u16 top = kTop,
                    u16 bottom = kBottom, u16 back = kBack) {
         FillTile16(0, 1, 1);
@@ -55,6 +59,49 @@
         std::vector<u32> v;
         for (u32 t = first; t < end; ++t) v.push_back(t);
         return v;
+    }
+
+    // The tile columns that keep their colour in the scenes with holes, column 0 in bit 0: 0, 2,
+    // 3, 5 and 6 for BG0 and the left half for BG1. However the two are scrolled against each
+    // other, a line shows both layers, each of them alone and the backdrop; and no two scroll
+    // positions of BG0 within a tile look the same.
+    static constexpr u8 kTopColumns = 0x6D;
+    static constexpr u8 kBottomColumns = 0x0F;
+
+    // Whether a tile with those columns, repeated along the line, has a colour at position `pos`.
+    static bool Covers(u8 columns, u32 pos) { return ((columns >> (pos & 7)) & 1) != 0; }
+    // Makes the columns that `columns` leaves out transparent on every row of the tile.
+    static void PunchHoles(u32 base, u32 tile, u8 columns) {
+        for (u32 row = 0; row < 8; ++row)
+            for (u32 col = 0; col < 8; ++col)
+                if (!Covers(columns, col)) SetPixel16(base, tile, col, row, 0);
+    }
+    // TwoLayers over the whole map, with the holes above in both tiles.
+    void HoledLayers(u16 top = kTop, u16 bottom = kBottom, u16 back = kBack) {
+        TwoLayers(Range(0, 32), Range(0, 32), top, bottom, back);
+        PunchHoles(0, 1, kTopColumns);
+        PunchHoles(0, 2, kBottomColumns);
+    }
+
+    // Draws the line pixel by pixel (PerPixelReference) and then as the machine does; every pixel
+    // must come out the same, mark included. The machine's way comes last, so the frame buffer
+    // and the line state that a test goes on with are the ones a plain Draw leaves.
+    static void DrawBothWays(u32 line) {
+        {
+            const ScopedRendererState keep;
+            PerPixelReference = true;
+            Draw(line);
+            PerPixelReference = false;
+        }
+        u16 reference[kScreenWidth];
+        for (u32 x = 0; x < kScreenWidth; ++x) {
+            reference[x] = Raw(line, x);
+            // Spoiled, so that a pixel the second drawing leaves out cannot pass.
+            FrameBuffer[line][x] = static_cast<u16>(reference[x] ^ 0x7FFF);
+        }
+        Draw(line);
+        for (u32 x = 0; x < kScreenWidth; ++x)
+            ASSERT_EQ(Raw(line, x), reference[x]) << "differs from the reference at line " << line << " x " << x;
     }
 };
 
@@ -105,14 +152,14 @@
     Io(kRegBg2Cnt, 0x1E01);
     Io(kRegBg3Cnt, 0x1F00);
     Io(kRegDispCnt, 0x0F00);
-    Draw(0);
+    DrawBothWays(0);
     EXPECT_EQ(Px(0, 0), 1);   // background 0 covers 1 and 2 of equal priority
     EXPECT_EQ(Px(0, 8), 4);   // the priority-0 layer covers all
     Io(kRegDispCnt, 0x0E00);  // BG0 off
-    Draw(0);
+    DrawBothWays(0);
     EXPECT_EQ(Px(0, 0), 2);
     Io(kRegDispCnt, 0x0F01);  // mode 1: BG3 is not drawn
-    Draw(0);
+    DrawBothWays(0);
     EXPECT_EQ(Px(0, 8), 1);
 }
 
@@ -159,13 +206,37 @@
         Io(kRegBldCnt, c.bldcnt);
         Io(kRegBldAlpha, c.bldalpha);
         Io(kRegBldY, c.bldy);
-        Draw(3);
+        DrawBothWays(3);
         // The four x values fall in tiles 0, 12, 20 and 25: both layers, BG1 alone, BG0 alone and
         // neither. Raw is read because the mark is part of the expected result.
         EXPECT_EQ(Raw(3, 0), c.both);
         EXPECT_EQ(Raw(3, 100), c.bottomOnly);
         EXPECT_EQ(Raw(3, 164), c.topOnly);
         EXPECT_EQ(Raw(3, 200), c.backOnly);
+    }
+}
+
+TEST_F(ComposeTest, BlendingAroundHolesInScrolledTiles) {
+    // The same cases with all four outcomes inside every tile. BG1 stays scrolled by 3 while BG0
+    // moves through a whole tile, so both are cut at the screen's borders.
+    const u16 bottomScroll = 3;
+    for (const BlendCase& c : kBlendCases) {
+        HoledLayers(c.top, c.bottom, c.back);
+        Io(kRegBldCnt, c.bldcnt);
+        Io(kRegBldAlpha, c.bldalpha);
+        Io(kRegBldY, c.bldy);
+        Io(kRegBg0HOfs + 4, bottomScroll);  // BG1's offset
+        for (u16 scroll = 0; scroll < 8; ++scroll) {
+            SCOPED_TRACE(testing::Message() << c.name << ", BG0 scrolled by " << scroll);
+            Io(kRegBg0HOfs, scroll);
+            DrawBothWays(3);
+            for (u32 x = 0; x < kScreenWidth; ++x) {
+                const bool top = Covers(kTopColumns, x + scroll);
+                const bool bottom = Covers(kBottomColumns, x + bottomScroll);
+                const u16 expected = top ? (bottom ? c.both : c.topOnly) : (bottom ? c.bottomOnly : c.backOnly);
+                ASSERT_EQ(Raw(3, x), expected) << "x " << x;
+            }
+        }
     }
 }
 
@@ -256,8 +327,39 @@
         // Level 16 turns a brightened pixel fully white. It matters only in the last case, the one
         // whose BLDCNT selects an effect.
         Io(kRegBldY, 16);
-        Draw(c.line);
+        DrawBothWays(c.line);
         for (const auto& [x, colour] : c.expect) EXPECT_EQ(Px(c.line, x), colour) << "x " << x;
+    }
+}
+
+TEST_F(ComposeTest, WindowEdgesInsideTiles) {
+    // The windows above begin and end on tile borders. Here window 0 moves through a tile, once
+    // narrower than a tile and once spanning several. Both regions show both backgrounds, but
+    // only the inside allows effects: red over blue blends there and stays red outside.
+    HoledLayers();
+    Io(kRegBldCnt, 0x0241);
+    Io(kRegBldAlpha, 0x0808);
+    Io(kRegWin0V, 0x00A0);
+    Io(kRegWinIn, 0x0023);
+    Io(kRegWinOut, 0x0003);
+    Io(kRegDispCnt, 0x2300);
+    for (u16 scroll : {0, 5}) {
+        Io(kRegBg0HOfs, scroll);
+        for (u32 width : {3u, 21u}) {
+            for (u32 left = 8; left < 16; ++left) {
+                const u32 right = left + width;
+                SCOPED_TRACE(testing::Message() << "scroll " << scroll << " window " << left << "-" << right);
+                Io(kRegWin0H, static_cast<u16>((left << 8) | right));
+                DrawBothWays(5);
+                for (u32 x = 0; x < kScreenWidth; ++x) {
+                    const bool inside = x >= left && x < right;
+                    const bool bottom = Covers(kBottomColumns, x);
+                    u16 expected = bottom ? kBottom : kBack;
+                    if (Covers(kTopColumns, x + scroll)) expected = bottom && inside ? 0x3C0F : kTop;
+                    ASSERT_EQ(Px(5, x), expected) << "x " << x;
+                }
+            }
+        }
     }
 }
 
@@ -272,19 +374,39 @@
     // the window without being displayed.
     Io(kRegDispCnt, 0x8300);
     Io(kRegWinOut, 0x0203);  // outside: BG0 and BG1; OBJ window: BG1
-    Draw(0);
+    DrawBothWays(0);
     EXPECT_EQ(Px(0, 39), kTop);
     EXPECT_EQ(Px(0, 40), kBottom);
     EXPECT_EQ(Px(0, 41), kTop);  // transparent sprite pixel: outside
     EXPECT_EQ(Px(0, 47), kBottom);
     EXPECT_EQ(Px(0, 48), kTop);
-    Draw(8);
+    DrawBothWays(8);
     EXPECT_EQ(Px(8, 40), kTop);
     // The Screen window's OBJ-window switch turns it off.
     IoSet16(kRegVCount, 0);
     RenderLine();
     ComposeTiledLine(1, 1, 1, 1, 1, 1, 1, 0);
     EXPECT_EQ(Px(0, 40), kTop);
+}
+
+TEST_F(ComposeTest, ObjWindowBetweenTileBorders) {
+    // An OBJ-window sprite with holes moves through a tile of the backgrounds: BG1 shows under its
+    // coloured pixels, BG0 on the rest of the line.
+    TwoLayers(Range(0, 32), Range(0, 32));
+    HideAllSprites();
+    FillTile16(0x10000, 1, 1);
+    PunchHoles(0x10000, 1, kTopColumns);
+    Io(kRegDispCnt, 0x8300);
+    Io(kRegWinOut, 0x0203);
+    for (u16 left = 40; left < 48; ++left) {
+        SCOPED_TRACE(testing::Message() << "sprite at x " << left);
+        Sprite(5, 0x0800, left, 1);
+        DrawBothWays(0);
+        for (u32 x = 0; x < kScreenWidth; ++x) {
+            const bool inside = x >= left && x < left + 8u && Covers(kTopColumns, x - left);
+            ASSERT_EQ(Px(0, x), inside ? kBottom : kTop) << "x " << x;
+        }
+    }
 }
 
 TEST_F(ComposeTest, BitmapModesUseOnlyTheObjWindow) {
@@ -314,7 +436,7 @@
         SCOPED_TRACE(c.name);
         Io(kRegWinOut, c.winout);
         Io(kRegDispCnt, 0xA403);  // mode 3, BG2, window 0, OBJ window
-        Draw(0);
+        DrawBothWays(0);
         EXPECT_EQ(Px(0, 40), c.inside);
         EXPECT_EQ(Px(0, 100), c.outside);
     }
@@ -322,7 +444,7 @@
 
 TEST_F(ComposeTest, ScreenWindowSwitchesLeaveOutLayers) {
     TwoLayers(Range(0, 32), Range(0, 32));
-    Draw(2);
+    DrawBothWays(2);
     ComposeTiledLine(0, 1, 1, 1, 1, 1, 1, 1);
     EXPECT_EQ(Px(2, 0), kBottom);
     ComposeTiledLine(0, 0, 1, 1, 1, 1, 1, 1);
@@ -345,20 +467,48 @@
     return out;
 }
 
+// The colours drawn above and lying below for the channel values a and b. Red runs through all
+// 1024 pairs of a and b, while green and blue pair a value with its complement. The channels thus
+// carry different values, and a spill between them would show. For a = 31 and b = 0 the colour
+// above is 0x001F and the one below 0x7FE0; factors 16/16 give 0x7FFF.
+u16 ColourAbove(u32 a, u32 b) { return static_cast<u16>(a | ((31 - a) << 5) | (b << 10)); }
+u16 ColourBelow(u32 a, u32 b) { return static_cast<u16>(b | (a << 5) | ((31 - b) << 10)); }
+
 TEST(AlphaBlend, EveryFactorAndChannelPairMatchesTheChannelFormula) {
     for (Eva = 0; Eva < 32; ++Eva)
         for (Evb = 0; Evb < 32; ++Evb)
             for (u32 a = 0; a < 32; ++a)
                 for (u32 b = 0; b < 32; ++b) {
-                    // Red runs through all 1024 pairs of a and b, while green and blue pair a
-                    // value with its complement. The channels thus carry different values, and a
-                    // spill between them would show. For a = 31 and b = 0, c is 0x001F and d is
-                    // 0x7FE0; factors 16/16 give 0x7FFF.
-                    const u16 c = static_cast<u16>(a | ((31 - a) << 5) | (b << 10));
-                    const u16 d = static_cast<u16>(b | (a << 5) | ((31 - b) << 10));
+                    const u16 c = ColourAbove(a, b);
+                    const u16 d = ColourBelow(a, b);
                     ASSERT_EQ(AlphaBlend(c, d), ReferenceBlend(c, d, Eva, Evb))
                         << "EVA " << Eva << " EVB " << Evb << " " << a << "," << b;
                 }
 }
 
+TEST(AlphaBlend, EightPixelsAtOnceMatchTheChannelFormula) {
+    // Every lane is present and every pixel below is marked, so all of them blend; rows that mix
+    // blended, plain and missing pixels are drawn by the scenes with holes.
+    const Lanes16 present = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+    for (Eva = 0; Eva < 32; ++Eva)
+        for (Evb = 0; Evb < 32; ++Evb) {
+            const AlphaLanes alpha = CurrentAlphaLanes();
+            for (u32 a = 0; a < 32; ++a)
+                for (u32 first = 0; first < 32; first += 8) {
+                    Lanes16 above{};
+                    u16 pixels[8];
+                    for (u32 i = 0; i < 8; ++i) {
+                        above[i] = ColourAbove(a, first + i);
+                        pixels[i] = static_cast<u16>(ColourBelow(a, first + i) | kMark);
+                    }
+                    BlendLanes<false, false>(pixels, above, present, alpha);
+                    for (u32 i = 0; i < 8; ++i) {
+                        const u32 b = first + i;
+                        ASSERT_EQ(pixels[i], ReferenceBlend(ColourAbove(a, b), ColourBelow(a, b), Eva, Evb))
+                            << "EVA " << Eva << " EVB " << Evb << " " << a << "," << b;
+                    }
+                }
+        }
+}
+
 }  // namespace
